The LONGDATETIME tests can pass without testing the time zones they name. A zone that the system does not know quietly acts as UTC, and a round trip still succeeds there. Reading an explicit UTC offset is checked only under UTC, where a mix-up with the local zone cannot show. Make the zone tests fail when a zone is not in effect, and check offset reading away from UTC. Also pin the date texts for a negative-offset zone and a half-hour clock change. Finally, the fixture should leave the process with the time zone setting it found, instead of UTC.

The round-trip test sets a zone, turns instants into date texts and expects each text to read back as the same instant. That is a good property, but it says nothing about which zone is in effect. If the C library finds no data for a name such as Europe/Berlin, it typically falls back to UTC and reports no error. Every text is then a UTC text, it reads back perfectly, and the test passes for five zones while exercising only one.

Unix time 1689422400, which is 12:00 UTC on 15 July 2023, shows this. With Berlin in effect the text should be 2023-Jul-15 14:00:00. With a silent fallback it is 2023-Jul-15 12:00:00, and that also reads back as 1689422400. The present loop has only the zone name and the instants, so it cannot tell the two situations apart. The same blind spot covers a converter that ignores the local zone in both directions.

The remedy is to give each zone two literal texts, one for 12:00 UTC on 15 January and one for 12:00 UTC on 15 July. Two are needed because a single one cannot show that daylight saving works: Berlin gives 13:00 and 14:00, New York 07:00 and 08:00, and Lord Howe 23:00 and 22:30. Kolkata gives 17:30 both times, which confirms that it has no summer time. Both dates lie well away from any clock change, so these texts carry no offset.

I could ask the C library for its offset instead, for example through strftime. That would prove that the library knows the zone, but not that the date conversion uses it. Comparing the output of longText with a literal covers both, and it needs no further helper. The cost is that a failure has two possible causes, so the assertion message mentions the time zone data as the first thing to check.

I use ASSERT_EQ for these two comparisons, because a round trip in the wrong zone proves nothing and would only add noise. Skipping the test when a zone is missing is the other option, but a skip is easily overlooked, and the aim here is to stop a missing zone from looking like success. A machine without zone data therefore fails this test from now on, which is intended.

The list of instants has a small error of its own. Its comment explains only Berlin and New York, although two entries belong to Lord Howe. Of these, 1680361200 is exactly the April change, but 1696089600 is 16:00 UTC on 30 September, while Lord Howe moves its clocks at 15:30 UTC. The six-hour window still contains the change, so nothing was missed, but the entry should be 1696087800 like the others, which sit on their changes. The comment should name all three zones.

The strictness test has a related gap. It reads 12:00:00 -05:30 and expects 17:30 UTC, but it does so with the local zone set to UTC. A reader that adds the written offset on top of the local offset gives the same answer there, because the local offset is zero. In New York in February that faulty reader would be ten and a half hours away from 1709208000 instead of five and a half. Repeating the reading in New York separates the two behaviours.

In the same place I want a text without an offset to read as local time, so 12:00:00 in New York must give 1709208000 plus five hours. I also add a positive offset, +05:30, which must give 06:30 UTC. Together these three readings state the rule: the local zone applies only when the text has no offset of its own. The variable v is overwritten by each successful call, and each call is checked before its value is compared.

Repeated wall times deserve literals in zones other than Berlin. The declared format writes the offset into the text when a wall time occurs twice, and a round trip would accept any consistent spelling of it. New York supplies negative offsets: 01:30 on 5 November occurs at 1699162200 with -04:00 and at 1699165800 with -05:00. Lord Howe supplies the half-hour case: 01:45 on 2 April occurs at 1680360300 with +11:00 and at 1680362100 with +10:30, only 1800 seconds apart. A separate test with a small table keeps this apart from the Berlin story, and it checks each row in both directions.

Then there is the fixture. Its comment promises that the time zone does not leak, yet TearDown sets TZ to UTC whatever the value was before. Any test of another fixture that runs later in the same process sees UTC instead of the setting it was started with. A test that depends on the zone could then behave differently alone and in a full run.

The fix records TZ when the fixture object is built, which GoogleTest does before it calls SetUp, and puts it back in TearDown. Whether the variable was set has to be kept next to its value. An unset TZ means the zone of the machine, whereas an empty one means UTC on the usual C libraries, and qgetenv returns an empty array for both. Hence the pair of qEnvironmentVariableIsSet and qgetenv, and a call to qunsetenv when nothing was set. In both cases tzset has to run afterwards, because changing the environment alone is not enough.

TearDown also runs after a failed ASSERT_EQ, so the early exits in the round-trip test do not leave a foreign zone behind. The display mode reset stays as it is. One consequence remains to be checked: a test elsewhere that relied on the leftover UTC would now see the original zone, but such a test would already depend on running after this fixture. Nothing in the validator itself has to change, since these expectations follow from its declared date format and from the public rules of the zones.

@@ -27,7 +27,19 @@
   tzset();
 }
 
-// Keeps the program-wide display mode and the time zone from leaking between tests.
+// Puts back the setting found before a test. Whether TZ was set matters as well as its value: unset
+// means the zone of the machine, while an empty value means UTC.
+void restoreTimeZone(bool wasSet, const QByteArray& tz) {
+  if (wasSet) {
+    setTimeZone(tz.constData());
+    return;
+  }
+  qunsetenv("TZ");
+  tzset();
+}
+
+// Keeps the program-wide display mode and the time zone from leaking between tests, including tests
+// of other fixtures in the same process.
 class ValueTypes : public ::testing::Test {
  protected:
   // Expected date texts are written for UTC, so the zone of the machine must not show through.
@@ -37,8 +49,13 @@
     // test renders, and a flag left over would make each new value report itself as changed.
     V::displayMode = V::BestFitting;
     V::displayModeChanged = false;
-    setTimeZone("UTC");
-  }
+    restoreTimeZone(zoneWasSet, zoneBefore);
+  }
+
+ private:
+  // Read when the fixture is constructed, which is before SetUp changes the zone.
+  const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+  const QByteArray zoneBefore = qgetenv("TZ");
 };
 
 // Takes the text by value because validate wants a modifiable string, so a change made there stays
@@ -488,20 +505,46 @@
   EXPECT_TRUE(V::readDate(u"2024-Feb-29 12:00:00 -05:30", &v));
   // A clock at -05:30 is behind UTC, so the offset is added: 12:00 there is 17:30 UTC.
   EXPECT_EQ(v, ldt(1709208000 + 5 * 3600 + 1800));
+  // Under UTC an offset added to the local one can't be told from an offset that replaces it. New
+  // York is five hours behind UTC in February, so there the two readings differ.
+  setTimeZone("America/New_York");
+  EXPECT_TRUE(V::readDate(u"2024-Feb-29 12:00:00", &v));
+  EXPECT_EQ(v, ldt(1709208000 + 5 * 3600));
+  EXPECT_TRUE(V::readDate(u"2024-Feb-29 12:00:00 -05:30", &v));
+  EXPECT_EQ(v, ldt(1709208000 + 5 * 3600 + 1800));
+  EXPECT_TRUE(V::readDate(u"2024-Feb-29 12:00:00 +05:30", &v));
+  EXPECT_EQ(v, ldt(1709208000 - 5 * 3600 - 1800));
 }
 
 // Every instant survives text and back in time zones with and without
 // daylight saving, at and around the changes.
 TEST_F(ValueTypes, DateTextsRoundTripInEveryTimeZone) {
+  struct Z {
+    const char* name;
+    // Local texts of 12:00 UTC on 15 January and on 15 July 2023.
+    const char* january;
+    const char* july;
+  };
   // Lord Howe is here because it moves its clocks by only half an hour, which code that assumes a
   // full hour gets wrong. Kolkata is 5:30 ahead of UTC with no summer time.
-  const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "Asia/Kolkata"};
-  // 2023: Berlin and New York change in March and in October/November.
-  const qint64 around[] = {1679792400, 1698541200, 1678604400, 1699164000, 1680361200, 1696089600};
+  const Z zones[] = {
+      {"UTC", "2023-Jan-15 12:00:00", "2023-Jul-15 12:00:00"},
+      {"Europe/Berlin", "2023-Jan-15 13:00:00", "2023-Jul-15 14:00:00"},
+      {"America/New_York", "2023-Jan-15 07:00:00", "2023-Jul-15 08:00:00"},
+      {"Australia/Lord_Howe", "2023-Jan-15 23:00:00", "2023-Jul-15 22:30:00"},
+      {"Asia/Kolkata", "2023-Jan-15 17:30:00", "2023-Jul-15 17:30:00"},
+  };
+  // The changes of 2023 in pairs: Berlin in March and October, New York in March and November, Lord
+  // Howe in April and October.
+  const qint64 around[] = {1679792400, 1698541200, 1678604400, 1699164000, 1680361200, 1696087800};
   V date(nullptr, 16, 1, 4);
-  for (const char* zone : zones) {
-    setTimeZone(zone);
-    SCOPED_TRACE(zone);
+  for (const Z& zone : zones) {
+    setTimeZone(zone.name);
+    SCOPED_TRACE(zone.name);
+    // An unknown zone silently acts as UTC, where each round trip below would succeed without
+    // testing anything. The literal texts show that the zone is really in effect.
+    ASSERT_EQ(s(date.longText(ldt(1673784000))), zone.january) << "is the time zone data installed?";
+    ASSERT_EQ(s(date.longText(ldt(1689422400))), zone.july) << "is the time zone data installed?";
     for (qint64 t : around) {
       // Steps of 15 minutes over six hours give 25 instants and land inside a repeated half hour
       // as well as a repeated hour.
@@ -542,6 +585,29 @@
   EXPECT_EQ(s(date.normalize("2023-Mar-26 02:30:00")), "2023-Mar-26 03:30:00");
 }
 
+TEST_F(ValueTypes, RepeatedTimesCarryNegativeAndHalfHourOffsets) {
+  struct R {
+    const char* zone;
+    qint64 unixTime;
+    const char* text;
+  };
+  // New York repeats 01:00 to 02:00 on 5 November. Lord Howe repeats only 01:30 to 02:00 on 2
+  // April, so its two instants are half an hour apart.
+  const R repeated[] = {
+      {"America/New_York", 1699162200, "2023-Nov-05 01:30:00 -04:00"},
+      {"America/New_York", 1699165800, "2023-Nov-05 01:30:00 -05:00"},
+      {"Australia/Lord_Howe", 1680360300, "2023-Apr-02 01:45:00 +11:00"},
+      {"Australia/Lord_Howe", 1680362100, "2023-Apr-02 01:45:00 +10:30"},
+  };
+  V date(nullptr, 16, 1, 4);
+  for (const R& r : repeated) {
+    SCOPED_TRACE(r.text);
+    setTimeZone(r.zone);
+    EXPECT_EQ(s(date.longText(ldt(r.unixTime))), r.text);
+    EXPECT_EQ(date.toLong(r.text), ldt(r.unixTime));
+  }
+}
+
 }  // namespace
 
 }  // namespace validator_test
